The interrupted-write test kills its saving child after random delays, and a failure reports the seed of those delays. The seed cannot be given back, though: the test takes a new one on every run, so a failure's delays cannot be tried again. The number of rounds is also fixed at 20, which is few when hunting a rare failure.

Let whoever runs the test set both through the environment, as MURRO_SAVE_LOOP_SEED and MURRO_SAVE_LOOP_ROUNDS. Without them the seed stays random and the rounds stay 20. An unusable value should fail the test clearly, not be ignored.

The test takes its seed from std::random_device, puts it in a SCOPED_TRACE and hands it to a std::mt19937. The moment distribution turns that generator into delays from 0 to 20,000 microseconds after the child's first completed save. Printing the seed suggests that somebody can use it, but nothing reads one. If a failure prints seed 7, the next run asks std::random_device again and almost certainly gets another number. The only way to try 7 is to change the source and rebuild.

The number of rounds has a similar problem. The loop condition is round < 20, so one run kills at most 20 children. That is a sensible default for a routine run, but a fault that needs a kill in a narrow window may not show in 20 attempts. Whoever looks for it should be able to ask for more rounds in the same process, with one seed covering the longer sequence.

I choose environment variables because this file already works that way: k_childVariable names MURRO_SAVE_LOOP_FOLDER. Two more names with the same prefix fit beside it. A command-line flag would need support in the test program's main function, which is outside this test's job. The --gtest_random_seed flag of GoogleTest is another candidate, but it also governs shuffling and has a small range, so it could not take back every value that std::random_device gives. A full unsigned value has to be accepted, because that is the type of seed.

Parsing must be strict, since a mistyped seed that silently becomes another number would defeat the purpose. std::atol would turn "abc" into 0, and std::stoul accepts leading spaces and a minus sign. std::from_chars on an unsigned does neither, and comparing its stop position with the end of the text rejects trailing characters. So "7" gives 7, while "7x", "-1", " 1" and the empty string give an empty optional. It also reports overflow: 4294967295 is accepted and 4294967296 is not, given the 32-bit unsigned of the platforms this test runs on. It needs the charconv header.

NumberOption separates the two ways in which a number can be absent. An unset variable yields the fallback, so a plain run still has a random seed and 20 rounds. A variable that is set to something unusable yields an empty optional, and the test stops at an ASSERT_TRUE that names the variable. Zero is a valid seed but not a valid number of rounds, because with MURRO_SAVE_LOOP_ROUNDS=0 the loop would kill no child and the test would have no save to check. The rounds assertion therefore also requires a value above 0.

With both variables unset, the loop still runs rounds 0 to 19. With MURRO_SAVE_LOOP_SEED=7 and MURRO_SAVE_LOOP_ROUNDS=500, the generator starts from 7 and the loop runs rounds 0 to 499, whereas today both settings have no effect. A delay is probably drawn once per round, in which case a longer run with the same seed begins with the same delays as a shorter one. The loop variable becomes unsigned to match the type of rounds, so the comparison does not mix signedness.

A seed repeats the delays and not the whole run. The scheduler and the disk still decide where in a write the child is when the signal arrives, so a repeated seed may pass where the first run failed. The trace should promise no more than that, so it keeps the seed at its start and adds which variable to set for the same delays. I also record the seed and the rounds as test properties before the loop starts, so that a report carries them whether the run passes or fails.

A small test of its own should pin down the parsing, because a normal run sets neither variable and would never reach the strict cases. It checks the lowest and highest accepted values and a handful of refused texts, including "0x10", where parsing stops after the first zero. It calls ParseNumber directly, so it neither changes the environment of the process nor starts a child.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,11 @@
 namespace
 {
     constexpr const char* k_childVariable = "MURRO_SAVE_LOOP_FOLDER";
+    // Options of a run by hand: the seed that a failure told, for the same
+    // delays again, and the number of children to kill.
+    constexpr const char* k_seedVariable = "MURRO_SAVE_LOOP_SEED";
+    constexpr const char* k_roundsVariable = "MURRO_SAVE_LOOP_ROUNDS";
+    constexpr unsigned k_defaultRounds = 20;
     constexpr const char* k_saveFile = "save.json";
     constexpr const char* k_backupFile = "save_Backup.json";
     constexpr size_t k_padding = 256 * 1024; // a write long enough to be killed in the middle of
@@ -144,14 +150,50 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // The number a text holds when it is decimal digits that fit, and nothing else.
+    std::optional<unsigned> ParseNumber(const std::string& text)
+    {
+        unsigned number = 0;
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return number;
+    }
+
+    // The number the environment variable holds, or the fallback when it is
+    // not set; empty when it is set to something else than a number.
+    std::optional<unsigned> NumberOption(const char* variable, unsigned fallback)
+    {
+        const char* text = std::getenv(variable);
+        if (!text) return fallback;
+        return ParseNumber(text);
+    }
+
     class InterruptedWriteTest : public Testing::EngineFixture
     {
     };
 
+    TEST(InterruptedWriteOptionTest, OnlyWholeDecimalNumbersAreTaken)
+    {
+        EXPECT_EQ(ParseNumber("0"), 0u);
+        EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+        for (const char* text : {"", "-1", "+1", " 1", "7x", "0x10", "4294967296"})
+        {
+            EXPECT_FALSE(ParseNumber(text)) << '"' << text << "\" was taken";
+        }
+    }
+
     TEST_F(InterruptedWriteTest, KilledSavesLeaveNoTemporaryFileAndTheLastCompletedSaveLoads)
     {
-        const unsigned seed = std::random_device{}();
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto seedOption = NumberOption(k_seedVariable, std::random_device{}());
+        ASSERT_TRUE(seedOption) << k_seedVariable << " is not a number that fits";
+        const auto roundsOption = NumberOption(k_roundsVariable, k_defaultRounds);
+        ASSERT_TRUE(roundsOption && *roundsOption > 0) << k_roundsVariable << " is not a number above 0 that fits";
+        const unsigned seed = *seedOption;
+        const unsigned rounds = *roundsOption;
+        RecordProperty("seed", std::to_string(seed));
+        RecordProperty("rounds", std::to_string(rounds));
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (set " + k_seedVariable + " to it for the same delays)");
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> moment(0, 20'000); // microseconds after the child's first completed save
 
@@ -159,7 +201,7 @@
         long writer = 0;
         long last = 0;
         int leftovers = 0;
-        for (int round = 0; round < 20; ++round)
+        for (unsigned round = 0; round < rounds; ++round)
         {
             SCOPED_TRACE("round " + std::to_string(round));
             Child child = StartSavingChild(DataFolder());
